Exporting a shot's curves as a cube file does all its sampling and number formatting on one thread, one table line at a time. The 3-D part has size cubed lines, so at the largest accepted size of 256 that is 16,777,216 lines, during which the thread pool goes unused. Spread this work over the pool for both the 1-D and 3-D tables. The exported file must stay byte for byte the same whatever the number of workers, memory use must stay bounded at large sizes, and an export whose output can no longer be written should give up early.

WriteKurvesCube spends its time in two loops. The 1-D loop evaluates up to three curves for each of 16 * size inputs and prints a line. The 3-D loop nests b, g and r, calls MapLumaSat for each colour, clamps the result and prints another line. Both call std::fprintf directly on the stream, so one thread does all the evaluation and all the conversion of doubles to decimal text.

The 1-D part is small: at size 256 it has 4096 lines. The 3-D part grows with the cube of the size. Size 33 gives 35,937 lines, while size 256 gives 16,777,216 lines with three numbers each. With values between 0 and 1 a line such as "0.50000 0.50000 0.50000" takes 24 bytes with its newline, so the largest file holds about 400 MB of text. The cost is therefore mostly arithmetic and formatting per line, and each line is independent of the others.

That independence makes the loops a good fit for ParallelFor, which this file already uses to count histograms. The curves come from KurveSplines::OfShot before any table is written, so the workers need only the finished KurveSplines object and never touch the SceneStore. Both At and MapLumaSat are const, and the class declares no mutable members, so concurrent evaluation is safe as far as its interface tells.

What cannot run in parallel is the writing. A cube table is read by position, with r varying fastest and b slowest, so chunks that finish out of order must not reach the file in that order. I separate the two jobs: workers turn runs of lines into strings, and the calling thread then writes those strings in order. The file then depends only on row numbers and not on which worker finished first.

I use a row of `size` lines as the unit of work for both tables. In the 3-D table a row is one pass of r at fixed g and b, so there are size * size rows, with g = row % size and b = row / size. In the 1-D table the 16 * size entries split into exactly 16 rows. A shared base class, CubeTableTask, handles the pool, the storage and the output, and two small subclasses say what a given row contains.

Splitting by b alone would be simpler to describe, but it offers only `size` pieces, and at size 256 each piece would be 65,536 lines. Rows of one r pass are finer, and the chunk argument of ParallelFor groups them again so that the hand-out cost stays low. I ask for about four chunks per worker in each batch, which leaves room to even out workers that run at different speeds.

Formatting the whole table before writing would be the shortest version, but at size 256 it would hold all 400 MB or so in memory. Instead CubeTableTask::Write works in batches of at most 262,144 lines, which is about 6 MB for values in 0..1. Size 256 then takes 64 batches of 1024 rows, while sizes up to 64 fit in a single batch. The strings are cleared rather than freed between batches, so their storage is normally reused.

A larger stdio buffer would not address the problem, because the formatting itself would still run on one thread. Replacing printf with std::to_chars or a hand-written conversion could speed up each line, but it raises questions about rounding and the decimal separator for no need here. I keep the printf family with the same precision. The 1-D loop uses "%.5lf" and the 3-D loop "%.5f", and for printf these mean the same conversion, so one AppendLine can serve both.

The line buffer needs some care, since std::snprintf truncates where std::fprintf does not. The longest finite double printed with five decimals has a sign, 309 digits, a point and 5 decimals, which is 316 characters. Three of those with two spaces, a newline and the terminating zero come to 952 bytes, so a 1024-byte array holds any line whole. This matters mainly for the 1-D table, whose values are not clamped.

The arithmetic has to stay as it is, because five decimals could expose a different order of operations. The 1-D input remains i * quad[2] / (m - 1), and the 3-D coordinates remain an index times top / (size - 1). Take size 8 with quad[2] equal to 1 and one of R, G and B disabled. Today entry 127 of 128 has x = 127 * 1 / 127 = 1, and the disabled channel prints 1.00000. With rows, entry 127 is the last line of row 15, which covers entries 120 to 127, and it gets the same x and the same text.

For the 3-D order, take size 33 and the colour with r = 5, g = 1 and b = 1. The nested loops print it after 33 * 33 + 33 + 5 = 1127 other lines. In the row scheme g = 1 and b = 1 is row 34, since 34 % 33 is 1 and 34 / 33 is 1. That row starts at line 34 * 33 = 1122, so the colour again follows 1127 lines. At this size all 1089 rows form a single batch.

Write errors become visible sooner as well. Today the results of std::fprintf are ignored, so a full disk still costs the entire loop before save.Commit() can refuse the file. With strings I can compare the count returned by std::fwrite with the string's size and return false at once. The function already relies on early returns leaving the SafeSave uncommitted, and its destructor abandons such a save, so the old target stays in place.

Running without a pool needs no separate path. ParallelFor runs inline when there is no pool or when the pool is busy, in which case Run receives the whole batch in one call and fills the same strings. PoolWorkerCount returns 0 without a pool, so I raise it to at least 1 before dividing. The one side effect is that a loop started on another thread during an export may find the pool busy and run inline, which is how the pool already treats any two overlapping loops.

The existing cube tests export at size 8 and expect size 1 to be refused, and neither outcome changes. A useful further test would export the same shot with no pool and with a pool of several workers and compare the files byte for byte, once with an R, G or B curve and once with Y or S. A size above 64, such as 65, would also cover the step from one batch to the next: 262,144 / 65 gives batches of 4032 rows, so the 4225 rows need two batches.

@@ -3,14 +3,15 @@
  * file. CountHistograms resets the histograms, then CountTask counts each chunk of rows into a
  * local array and merges it through Add under each histogram's lock, also merging the float
  * minimum and maximum seen. Smooth and ClipSpike then reshape the bins and keep maxCount equal to
- * the tallest bin. WriteKurvesCube samples the curves into a SafeSave, whose Commit decides
- * success.
+ * the tallest bin. WriteKurvesCube samples the curves as rows of text on the thread pool and writes
+ * them in order into a SafeSave, whose Commit decides success.
  */
 #include "imaging/filters/kurve_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/safe_save.h"
 #include "foundation/thread_pool.h"
@@ -177,6 +178,106 @@
   ParallelFor(task, 0, image.Hei(), std::max(1, image.Hei() / (2 * workers)));
 }
 
+namespace {
+
+// Formats the rows of a cube table on the thread pool and writes them in row order, so the file
+// does not depend on the number of workers. A row is a run of consecutive table lines.
+class CubeTableTask : public ParallelTask {
+ public:
+  // Writes rows 0 .. rows - 1 of `lines` lines each; false once the stream takes no more.
+  bool Write(std::FILE* out, int32_t rows, int32_t lines) {
+    // Only one batch of text is held at a time: 256 lines a row give batches of 1024 rows.
+    const int32_t batch = std::min(rows, std::max(1, kBatchLines / lines));
+    const int32_t workers = std::max(1, PoolWorkerCount());
+    text_.resize(batch);
+    for (first_ = 0; first_ < rows; first_ += batch) {
+      const int32_t n = std::min(batch, rows - first_);
+      ParallelFor(*this, first_, n, std::max(1, n / (4 * workers)));
+      for (int32_t i = 0; i < n; ++i) {
+        const std::string& text = text_[i];
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+      }
+    }
+    return true;
+  }
+
+  void Run(int32_t start, int32_t count, int32_t) override {
+    for (int32_t row = start; row < start + count; ++row) {
+      std::string& text = text_[row - first_];
+      text.clear();
+      FormatRow(row, &text);
+    }
+  }
+
+ protected:
+  // Appends the lines of one row; called from several threads at once for different rows.
+  virtual void FormatRow(int32_t row, std::string* text) const = 0;
+
+  static void AppendLine(const double v[3], std::string* text) {
+    // The longest double takes 316 characters with five decimals, so three always fit.
+    char line[1024];
+    const int n = std::snprintf(line, sizeof(line), "%.5f %.5f %.5f\n", v[0], v[1], v[2]);
+    if (n > 0) text->append(line, n);
+  }
+
+ private:
+  static constexpr int32_t kBatchLines = 1 << 18;
+
+  int32_t first_ = 0;  // the table row that text_[0] holds
+  std::vector<std::string> text_;
+};
+
+// The R, G and B curves: 16 rows of `size` entries.
+class Cube1DTask : public CubeTableTask {
+ public:
+  Cube1DTask(const KurveSplines& k, int32_t size) : k_(k), size_(size) {}
+
+ protected:
+  void FormatRow(int32_t row, std::string* text) const override {
+    const double* quad = k_.quad();
+    const int32_t m = 16 * size_;
+    for (int32_t i = row * size_; i < (row + 1) * size_; ++i) {
+      // Inputs run evenly from 0 to quad[2] inclusive; disabled channels write x unchanged.
+      const double x = i * quad[2] / (m - 1);
+      double v[3];
+      for (int32_t c = kKurveR; c <= kKurveB; ++c) v[c - 1] = k_.Enabled(c) ? k_.At(c, x) : x;
+      AppendLine(v, text);
+    }
+  }
+
+ private:
+  const KurveSplines& k_;
+  int32_t size_;
+};
+
+// The luminance and saturation stages: size x size rows, each one pass of r at fixed g and b.
+class Cube3DTask : public CubeTableTask {
+ public:
+  Cube3DTask(const KurveSplines& k, int32_t size, double top)
+      : k_(k), size_(size), step_(top / (size - 1)) {}
+
+ protected:
+  void FormatRow(int32_t row, std::string* text) const override {
+    const double* quad = k_.quad();
+    // r varies fastest and b slowest, the order of the cube's 3-D table.
+    const int32_t g = row % size_, b = row / size_;
+    for (int32_t r = 0; r < size_; ++r) {
+      double v[3] = {r * step_, g * step_, b * step_};
+      k_.MapLumaSat<double>(&v[0], &v[1], &v[2]);
+      // Outputs are clamped into quad[1]..quad[3], as the float path of ApplyKurves does.
+      for (double& x : v) x = std::min(quad[3], std::max(quad[1], x));
+      AppendLine(v, text);
+    }
+  }
+
+ private:
+  const KurveSplines& k_;
+  int32_t size_;
+  double step_;
+};
+
+}  // namespace
+
 bool WriteKurvesCube(SceneStore& store, int32_t shot, int32_t frame, int32_t size, const char* path) {
   // The size is checked before the file is opened.
   if (size < 2 || size > 256) return false;
@@ -191,13 +292,8 @@
     const int32_t m = 16 * size;
     std::fprintf(out, "LUT_1D_SIZE %d\n", m);
     std::fprintf(out, "LUT_1D_INPUT_RANGE %lf %lg\n", quad[0], quad[2]);
-    for (int32_t i = 0; i < m; ++i) {
-      // Inputs run evenly from 0 to quad[2] inclusive; disabled channels write x unchanged.
-      const double x = i * quad[2] / (m - 1);
-      double v[3];
-      for (int32_t c = kKurveR; c <= kKurveB; ++c) v[c - 1] = k.Enabled(c) ? k.At(c, x) : x;
-      std::fprintf(out, "%.5lf %.5lf %.5lf\n", v[0], v[1], v[2]);
-    }
+    Cube1DTask table(k, size);
+    if (!table.Write(out, 16, size)) return false;
   }
   if (k.flags() & 0x11) {
     double top = 0;
@@ -205,19 +301,11 @@
       top = std::max(top, k.Enabled(c) && k.KnotCount(c) ? k.LastKnotY(c) : quad[2]);
     std::fprintf(out, "LUT_3D_SIZE %d\n", size);
     std::fprintf(out, "LUT_3D_INPUT_RANGE %lg %lg\n", 0.0, top);
-    const double step = top / (size - 1);
-    // r varies fastest and b slowest, the order of the cube's 3-D table.
-    for (int32_t b = 0; b < size; ++b)
-      for (int32_t g = 0; g < size; ++g)
-        for (int32_t r = 0; r < size; ++r) {
-          double v[3] = {r * step, g * step, b * step};
-          k.MapLumaSat<double>(&v[0], &v[1], &v[2]);
-          // Outputs are clamped into quad[1]..quad[3], as the float path of ApplyKurves does.
-          for (double& x : v) x = std::min(quad[3], std::max(quad[1], x));
-          std::fprintf(out, "%.5f %.5f %.5f\n", v[0], v[1], v[2]);
-        }
-  }
-  // Only this commit counts as success; earlier returns leave the save uncommitted.
+    Cube3DTask table(k, size, top);
+    if (!table.Write(out, size * size, size)) return false;
+  }
+  // Only this commit counts as success; earlier returns, such as those of a table that could not
+  // be written, leave the save uncommitted.
   return save.Commit();
 }
 
